The packet size test for RTP output measures datagrams with a Python script run in the background. The script watches only the video port, so nothing checks that sound reaches its own port. It also gives up after three seconds without a datagram, even if the movie writer is still preparing its first picture, and spends the same three seconds at the end of each measurement.

Please have the test receive on both data ports without needing Python and listen for as long as the writer is sending. It should require sound to arrive and report the largest sound datagram beside the video figures. The existing video limits must stay.

The measurement in `largest_datagram` has two halves. A `python3` script binds one UDP socket on 127.0.0.1 and keeps a count and a maximum size, while the C++ side runs a `ProgramWriter` against a unicast output. They communicate through two temporary files: an empty one that says the socket is bound, and a report with two numbers that is read after the script exits.

The first gap is coverage. The script binds only `ports`, which is the video data port. The output also gets an audio data port, `ports + 2`, and no socket listens there. If the writer stopped sending sound, this measurement would give the same two numbers and the test would pass.

The second problem is the timeout. The script calls `settimeout(3)` and starts its first `recv` right after it creates the ready file. Only then does the C++ side construct the writer, begin the output and generate the first noisy picture. The three seconds therefore cover the writer's start-up as well as the gaps between datagrams, and a slow machine can use them up before anything is sent.

Suppose the first datagram leaves 3.5 seconds after the script begins to wait. Today the script has already caught `socket.timeout` and written "0 0". The count of 0 fails the check that it exceeds 30, which blames the output for the receiver's impatience. The size of 0 would satisfy the 1400 limit, so only the count check and the lower bounds on the size stand between an early exit and a meaningless pass. With a receiver that knows whether the sender is done, the same 3.5 seconds are just seven empty waits of 500 ms, after which the datagram is counted.

The same timeout costs time at the other end. Once the writer has finished, the script still waits three full seconds before it writes its report, and the test measures twice. That wait cannot simply be shortened in the script, because the same value also guards against leaving too early. The two uses have to be separated.

The cause of both is that the script has no means of learning that the sender is done. I could add a third file as a stop signal and a second socket to the script, but that would make the exchange through files more elaborate. Sockets and a thread in the test process need no files, no parsing and no interpreter. The sender already runs in this process, so telling the receiver it has finished is a single atomic flag.

I put this into a small class, `DatagramReceiver`, in the anonymous namespace. Its constructor binds both sockets before it starts the thread, so a true `Ready()` means that datagrams sent from then on are queued by the kernel even if the thread has not yet run. That replaces the loop that polls for the ready file. I keep the 4 MB receive buffer request, since the writer sends unpaced and bursts are likely.

The thread waits in `poll` on both sockets and reads each one that has data. The order of the stop condition matters. The flag is read before the wait, and the loop ends only if that earlier value was true and the wait returned 0. If the flag were read after the wait, a sender finishing at the end of a silent wait could end the loop without a full silent period following it. With this order, `Finish` returns after between roughly half a second and one second of silence, instead of three.

I considered ending at once when the flag is set and skipping the silent period. Loopback delivery is quick, and the writer is destroyed before `Finish` is called, so this would probably work. It would still need a final drain of both sockets, and it would assume that nothing inside the movie sends late. Half a second of silence is cheap and makes no such assumption.

Errors need a replacement for the exit status check. Today a script that crashes gives a nonzero status, and one that hangs gives -1. In the new receiver a failing `poll` or `recv` sets `fFailed` and ends the thread, and `Finish` returns false for that and also when the ports were never bound. An interrupted `poll` is retried, because a signal is no fault of the receiver. The flag `fFailed` is a plain bool, which is safe because it is read only after the join; the same holds for the counts.

For sound I check only that at least one datagram arrives. It is tempting to apply the 1400 limit to the audio port too, but the answer given to the dialog is for `kVideoPacketizer`, and nothing in this test chooses a size for sound. An output may legitimately pack several audio frames into a larger datagram. So a 1450-byte sound datagram, which is invisible today, will be recorded as the largest sound datagram and will not fail the test. A limit there would state a rule that the preset does not make.

The video checks keep their values. Without a choice the largest video datagram must exceed 1400 bytes, with the choice it must be at most 1400 and above 1000, and in both runs more than 30 video datagrams must arrive. The two existing properties, `largest_without_choice` and `largest_with_1400`, keep their names and meaning, and two more carry the sound sizes. The result is now a pair of per-port values, so I name the function `rtp_traffic`; it is a helper of this test source and probably has no other user.

Some housekeeping follows. The stream header `<fstream>` served only the two files, so it can go, and the socket, polling and threading headers come in. `ffFreePorts` is still needed and still reserves four consecutive numbers, which leaves the odd ports after each data port free for the control traffic that RTP conventionally places there. I do not listen on those, because the packet size concerns the data ports.

What the test should pin down is then clear in one place: both ports bound, the receiver ended without an error, video in quantity and within its limits, and sound present. What remains to be confirmed by running it is that the half second of silence is enough on a heavily loaded machine. I expect so, since the sender no longer exists when that period begins.

@@ -2,15 +2,22 @@
 // writer, and judged by ffprobe and a UDP receiver of our own.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eRukVocabulary.h"
@@ -177,6 +184,111 @@
 		ASSERT_EQ(writer.Frame(i), 0) << "frame " << i;
 	EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
 }
+
+// What one port received.
+struct PortTraffic {
+	int count = 0;
+	int largest = 0;  // bytes of the largest datagram
+};
+
+// What the two data ports of an RTP output received.
+struct RTPTraffic {
+	PortTraffic video;
+	PortTraffic audio;
+};
+
+// A UDP receiver on 127.0.0.1 for the two data ports of an RTP output. It
+// listens once constructed, on a thread of its own, for as long as the
+// sender takes; Finish ends it.
+class DatagramReceiver {
+public:
+	DatagramReceiver(int32_t videoPort, int32_t audioPort)
+	{
+		fReady = open_port(kVideo, videoPort) && open_port(kAudio, audioPort);
+		if (fReady)
+			fThread = std::thread([this] { receive(); });
+	}
+	~DatagramReceiver()
+	{
+		Finish();
+		for (const int s : fSockets) {
+			if (s >= 0)
+				close(s);
+		}
+	}
+	// Whether both ports are bound.
+	bool Ready() const { return fReady; }
+	// Called when the sender is done: waits until both ports have been
+	// silent for kSilenceMillis. False when it never listened or failed.
+	bool Finish()
+	{
+		fSenderDone = true;
+		if (fThread.joinable())
+			fThread.join();
+		return fReady && !fFailed;
+	}
+	// Complete after Finish.
+	RTPTraffic Traffic() const { return {fTraffic[kVideo], fTraffic[kAudio]}; }
+
+private:
+	enum { kVideo, kAudio, kPorts };
+	static constexpr int kSilenceMillis = 500;
+
+	bool open_port(int index, int32_t port)
+	{
+		const int s = socket(AF_INET, SOCK_DGRAM, 0);
+		fSockets[index] = s;
+		if (s < 0)
+			return false;
+		const int room = 4 << 20;
+		setsockopt(s, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+		sockaddr_in address{};
+		address.sin_family = AF_INET;
+		address.sin_port = htons(uint16_t(port));
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+	}
+	void receive()
+	{
+		std::vector<uint8_t> datagram(65536);
+		pollfd ports[kPorts] = {};
+		for (int i = 0; i < kPorts; i++) {
+			ports[i].fd = fSockets[i];
+			ports[i].events = POLLIN;
+		}
+		for (;;) {
+			// Read before the wait: a whole silent wait follows the sender's end.
+			const bool senderDone = fSenderDone;
+			const int ready = poll(ports, kPorts, kSilenceMillis);
+			if (ready == 0 && senderDone)
+				return;
+			if (ready < 0) {
+				if (errno == EINTR)
+					continue;
+				fFailed = true;
+				return;
+			}
+			for (int i = 0; i < kPorts; i++) {
+				if ((ports[i].revents & POLLIN) == 0)
+					continue;
+				const ssize_t size = recv(fSockets[i], datagram.data(), datagram.size(), 0);
+				if (size < 0) {
+					fFailed = true;
+					return;
+				}
+				fTraffic[i].count++;
+				fTraffic[i].largest = std::max(fTraffic[i].largest, int(size));
+			}
+		}
+	}
+
+	int fSockets[kPorts] = {-1, -1};
+	PortTraffic fTraffic[kPorts];  // the thread's until Finish
+	bool fFailed = false;          // the same
+	bool fReady = false;
+	std::atomic<bool> fSenderDone{false};
+	std::thread fThread;
+};
 
 }  // namespace
 
@@ -209,33 +321,15 @@
 	}
 }
 
-// The largest UDP datagram an RTP unicast output of the preset sends, as a
-// receiver on 127.0.0.1 sees it over three seconds of the program.
-int largest_datagram(const zRecord& preset)
+// The UDP datagrams an RTP unicast output of the preset sends to its video
+// and audio data ports, as a receiver on 127.0.0.1 sees them over three
+// seconds of the program.
+RTPTraffic rtp_traffic(const zRecord& preset)
 {
 	const int32_t ports = ffFreePorts(4);
 	EXPECT_GT(ports, 0);
-	const std::string report = ffTempPath("datagrams_" + std::to_string(ports) + ".txt");
-	const std::string ready = report + ".ready";
-	ffPeerProcess receiver("python3 -c '\n"
-		"import socket, sys\n"
-		"s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-		"s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4 << 20)\n"
-		"s.bind((\"127.0.0.1\", " + std::to_string(ports) + "))\n"
-		"open(sys.argv[2], \"w\").close()\n"
-		"s.settimeout(3)\n"
-		"largest = count = 0\n"
-		"try:\n"
-		"    while True:\n"
-		"        largest = max(largest, len(s.recv(65536)))\n"
-		"        count += 1\n"
-		"except socket.timeout:\n"
-		"    pass\n"
-		"open(sys.argv[1], \"w\").write(\"%d %d\" % (count, largest))\n"
-		"' '" + report + "' '" + ready + "'");
-	for (int i = 0; i < 500 && !std::ifstream(ready).good(); i++)
-		usleep(10000);
-	EXPECT_TRUE(std::ifstream(ready).good()) << "the receiver did not start";
+	DatagramReceiver receiver(ports, ports + 2);
+	EXPECT_TRUE(receiver.Ready()) << "the receiver did not start";
 	{
 		ProgramWriter writer(preset, true);
 		EXPECT_TRUE(writer.Ready());
@@ -250,21 +344,21 @@
 			EXPECT_EQ(writer.Frame(i), 0);
 		EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
 	}
-	EXPECT_EQ(receiver.WaitExit(15000), 0);
-	int count = 0;
-	int largest = 0;
-	std::ifstream(report) >> count >> largest;
-	EXPECT_GT(count, 30);
-	return largest;
+	EXPECT_TRUE(receiver.Finish()) << "the receiver failed";
+	const RTPTraffic traffic = receiver.Traffic();
+	EXPECT_GT(traffic.video.count, 30);
+	EXPECT_GT(traffic.audio.count, 0) << "no sound arrived";
+	return traffic;
 }
 
 TEST_F(mgPresetRecordingTest, TheChosenPacketSizeBoundsEveryDatagram)
 {
 	// A rate high enough for NAL units above any packet size.
 	zRecord preset = Edit(false, "6000");
-	const int before = largest_datagram(preset);
-	EXPECT_GT(before, 1400);  // the muxer's own size
-	RecordProperty("largest_without_choice", before);
+	const RTPTraffic before = rtp_traffic(preset);
+	EXPECT_GT(before.video.largest, 1400);  // the muxer's own size
+	RecordProperty("largest_without_choice", before.video.largest);
+	RecordProperty("largest_audio_without_choice", before.audio.largest);
 	fGlass->UpdateFormat(preset);  // the dialog's answer goes into the preset held
 	zRecord answer;
 	answer.SetUInt32(kMgPacketizer4CC, 'h264');
@@ -273,10 +367,12 @@
 	zRecord chosen;
 	fGlass->WriteSettingsTo(chosen);
 	EXPECT_EQ(chosen.Child(0)->AsInt32(kMgMaxPacketSize, 0), 1400);
-	const int largest = largest_datagram(chosen);
-	RecordProperty("largest_with_1400", largest);
-	EXPECT_LE(largest, 1400);
-	EXPECT_GT(largest, 1000);
+	// The choice is the video packetizer's: the sound's size is only noted.
+	const RTPTraffic after = rtp_traffic(chosen);
+	RecordProperty("largest_with_1400", after.video.largest);
+	RecordProperty("largest_audio_with_1400", after.audio.largest);
+	EXPECT_LE(after.video.largest, 1400);
+	EXPECT_GT(after.video.largest, 1000);
 }
 
 // Key frames come at the editor's interval only when it turned the
